A routine that waits for its own handle, or for a routine that is itself waiting for the first, never wakes, and nothing reports it. Such a circular wait should log a warning and let the routine that closes the circle continue in the next frame, so that a scripting mistake doesn't silently freeze gameplay.

After a step, RunStep stamps the entry with yieldStamp and yieldFrame and passes it straight to Enqueue, without looking at what the routine waits for. The comment on the nested await says that such a parent is polled and resumes once its child has ended. If the awaited routine is the entry itself, or waits for the entry in turn, that end never comes. The entry is then presumably polled in each Update pass until someone stops it.

I put the check in RunStep, just before Enqueue. At that point the new wait is recorded in the promise, and Find can reach the other entries. Checking inside the await functions would cover each overload separately, and the promise knows only its own id. Checking inside Enqueue would probably repeat the walk on every poll, because an entry that isn't ready has to be queued again. The walk follows childId from one waiting routine to the next. It stops at a missing entry, a done entry, an entry with another kind of wait, or the starting entry. The done test comes before the promise is read, because a done entry's frame should already be destroyed. A circle can only be closed by a routine that has just suspended, so breaking it there means that no older circle exists for the walk to loop in.

Suppose routine 3 awaits its own handle in frame 10. Today it is queued with kind Routine and childId 3 and stays suspended. With the check, the walk finds the entry at once, the kind becomes NextFrame, and the routine continues in frame 11. Now suppose routine 3 waits for 4, and 4 then awaits 3. The walk from 4 goes to 3 and back to 4, so 4 gets the one-frame wait, while 3 keeps its wait and wakes after 4 ends. A straight chain, where 5 waits for 4 and 4 waits for a timer, stops at 4 and is queued as before.

A nested child may await its parent's handle during its first step. The parent then closes the circle and continues before the child has ended, so the comment on the nested await has to mention this. A routine that awaits itself in a loop logs one warning per frame, which I accept because the mistake is still there. Tests should pin down the self-wait, the two-routine circle with its single warning, and a straight chain that logs no warning.

@@ -165,6 +165,19 @@
     }
     entry.yieldStamp = passStamp;
     entry.yieldFrame = Engine::Get().time().frameCount;
+    // A chain of waits that leads back to this routine could never end, so the routine that closes
+    // the circle waits one frame instead. As every circle is broken here, the walk always ends.
+    if (wait.kind == WaitKind::Routine) {
+        const Entry* next = Find(wait.childId);
+        while (next && next != &entry && !next->done &&
+               next->handle.promise().wait.kind == WaitKind::Routine)
+            next = Find(next->handle.promise().wait.childId);
+        if (next == &entry) {
+            wait.kind = WaitKind::NextFrame;
+            Debug::LogWarning("A routine of '" + host->gameObject().name() +
+                              "' waits for itself, directly or through others; it continues in the next frame");
+        }
+    }
     Enqueue(entry);
 }
 
@@ -577,7 +590,8 @@
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(Routine child) {
     // The child's first step runs here, inside the parent's own step, so a child that never waits
-    // finishes before the parent would suspend. Otherwise the parent is polled. With parent id 3
+    // finishes before the parent would suspend. Otherwise the parent is polled, unless the child
+    // already waits for it; RunStep then gives the parent a one-frame wait. With parent id 3
     // and child id 4, an Update pass checks 3 first, so if 4 ends in that pass the parent resumes
     // in the next frame.
     uint32_t childId = Engine::Get().routines().StartNested(id, std::move(child));
